Two tests in the Qt user-interface suite do not fail cleanly. If the worker-thread dialog gives a wrong answer, the whole test program is terminated, and the answer is also read while the worker may be writing it. If the script test's check fails, the Qt service stays installed. A wrong answer should count as one ordinary failure, and the default service should always come back.

In DialogsFromAnotherThreadRunOnTheGuiThread, the worker assigns the plain variable answer while QTRY_COMPARE_WITH_TIMEOUT polls the same variable on the main thread. Nothing synchronises the two accesses, so this is a data race even when the test passes. The failure path is worse. A failing QTRY_COMPARE_WITH_TIMEOUT returns from the function before worker.join(), and destroying a std::thread that is still joinable calls std::terminate. ScriptsGetQtDialogs has a related flaw: plat::SetUI(nullptr) stands after a QCOMPARE, so a failed comparison skips it.

Suppose MessageDlg returns DlgResult::Cancel on the worker. Today the main thread keeps comparing Cancel with Ok for 5000 ms, records the failure, returns, and the process dies, so ScriptsGetQtDialogs does not run. With the new order, the worker stores Cancel and sets an atomic flag, the wait ends as soon as the flag is seen, the thread is joined, and only then does QCOMPARE report Cancel against Ok. That is one failed test, and the run goes on. With the right answer Ok, both versions pass.

I could make answer itself atomic, but that removes only the race, because the early return before join() would remain. A separate flag says that the worker is done, whatever it got, and this is the condition for a safe join. The store to the flag follows the write to answer, so once the flag reads true, the answer is complete. QTest::qWaitFor keeps the event loop running just as the macro does, which the dialog and the armed click both need. The limit stays at 5000 ms.

The remaining case is a worker that has not finished after those 5000 ms. Joining there could block forever, since the worker may be waiting for the very GUI thread that would be stuck in join(). Detaching is no better: the thread holds references to locals of the test, and its pending dialog could open in the middle of a later test. I therefore stop the run with qFatal and a message that gives the reason. The process ends in this case today as well, but through std::terminate.

For the script test, a scope guard right after plat::SetUI(&FUI) restores the console service on every way out, including an exception from RunProc. If Ask returned 7 instead of 6, the QCOMPARE would return early, and today FUI would stay installed for whatever runs next; with the guard it does not. I place the guard before vm, so that the machine is destroyed first and never outlives the service installed for it. This keeps the order of the normal path, where vm.Close() precedes the reset. The existing expectations, Ok from the worker and 6 from the script, stay as they are and are what the two tests should keep pinning down.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -99,18 +101,30 @@
     // A script on a worker thread: the dialog opens on the GUI thread, the worker waits.
     void DialogsFromAnotherThreadRunOnTheGuiThread() {
         DlgResult answer = DlgResult::None;
+        // Set after answer is written; answer is not read here before that.
+        std::atomic<bool> answered{false};
         // The dialog opens on the GUI thread while the worker waits for the answer.
-        // QTRY_COMPARE_WITH_TIMEOUT keeps the main event loop running, so the timer can click Ok.
-        std::thread worker([&] { answer = FUI.MessageDlg(u"From a worker", DlgType::Information, DlgButtons::OkCancel, nullptr); });
+        // qWaitFor keeps the main event loop running, so the timer can click Ok.
+        std::thread worker([&] {
+            answer = FUI.MessageDlg(u"From a worker", DlgType::Information, DlgButtons::OkCancel, nullptr);
+            answered = true;
+        });
         Click(QMessageBox::Ok);
-        QTRY_COMPARE_WITH_TIMEOUT(answer, DlgResult::Ok, 5000);
+        // A worker that still waits can be neither joined (it may need this thread) nor left
+        // behind (it refers to the locals above), so the run ends here.
+        if (!QTest::qWaitFor([&] { return answered.load(); }, 5000))
+            qFatal("The worker thread got no dialog answer within 5 seconds");
+        // Joined before the check: a failing QCOMPARE returns at once, and destroying a joinable
+        // thread would terminate the program.
         worker.join();
+        QCOMPARE(answer, DlgResult::Ok);
     }
 
     void ScriptsGetQtDialogs() {
-        // Installs the Qt service so the script's MsgBox opens a Qt dialog. The default is
-        // restored at the end.
+        // Installs the Qt service so the script's MsgBox opens a Qt dialog. The guard restores
+        // the default however the test ends; it stands before vm so that vm is destroyed first.
         plat::SetUI(&FUI);
+        const auto restoreUI = qScopeGuard([] { plat::SetUI(nullptr); });
         TXANVirtMachine vm(new vb::TXANVbLanguage());
         vm.Initialize(u"Function Ask\n  Ask = MsgBox(\"Proceed?\", 4 + 32, \"Script\")\nEnd Function\n");
         vm.Open();
@@ -118,7 +132,6 @@
         // The script passes 4 + 32 (Yes/No, confirmation), and clicking Yes makes it return 6.
         QCOMPARE(plat::VarToInt32(vm.RunProc(u"Ask")), 6);
         vm.Close();
-        plat::SetUI(nullptr);
     }
 };
 
